A node's masks are made of triangles, and two triangles often share an edge, like the diagonal of a rectangle. Each triangle is tested separately, so when the pick ray passes through a shared edge, rounding can place it just outside both. Selection then finds nothing at a point in the middle of the mask. A ray that misses two of a node's mask triangles by no more than rounding should count as inside the masks, even when the two belong to different masks. A ray that just misses a single triangle should stay unselected, so that the mask's outline remains where it is.

IsSelectedInMasks decides whether the pick ray passes through one of a node's masks. A node without masks always passes. Otherwise the function goes through the triangles of each mask, asks the device's HitProjection for the hit in the triangle's own coordinates uv, and accepts it only if uv.x and uv.y are at least 0, uv.x + uv.y is at most 1, and the hit lies in front of the eye. Sprites and timelines both use the answer for selection, so a wrong false here makes something that is on screen impossible to pick.

The comparisons are exact, but the values they compare are not. HitProjection computes uv separately for every triangle, from different corners, so the rounding differs from one triangle to the next. When the ray goes through an edge that two triangles share, the first can report a point slightly beyond the edge and so can the second. Each result is off by very little, yet both are rejected and fInside stays false. The mask then has a hairline gap along the seam, although the area around it is solid.

Take a mask that covers a square of 100 by 100 units with the triangles (0, 0), (100, 0), (0, 100) and (100, 100), (0, 100), (100, 0), and a ray through (60, 40), which lies on the diagonal. Exact arithmetic gives uv = (0.6, 0.4) for the first triangle and (0.4, 0.6) for the second. If the device returns 0.4000001 in place of 0.4 both times, each sum is about 1.0000001, both comparisons with 1 fail, and the present code answers false. With the new code each triangle reports Passage::Edge, nEdges reaches 2, and the answer is true.

The obvious fix is to add a tolerance to the three comparisons and leave it at that. It closes the seam, but it also moves the whole outline of the mask outwards, so a ray just past an outer edge would start to select. A seam differs from an outer edge in that two triangles are near the ray and not just one. So I keep the strict test as the one that decides by itself, and I use the tolerance only to recognise a near miss. Two near misses count as a hit, while one is ignored.

The outer edge shows the difference. For the same square, a ray through (-0.001, 50) gives uv = (-0.00001, 0.5) for the first triangle, which is a near miss. For the second it gives (1.00001, 0.5), whose sum of about 1.5 is far outside. nEdges ends at 1 and the answer is false, exactly as it is now. With a plain tolerance the same ray would have been accepted.

SeamWidth is 1e-4 in the units of uv, so it is a fraction of a triangle's sides and not a length in node units. On a side of 1000 units that is 0.1 of a unit. It is far more than the rounding in the example above, and still too little for anyone to notice when pointing. A very small or very thin triangle gets a correspondingly narrow margin, and there the rounding may still be larger. I accept that, because a fixed length in node units would depend on the node's scale.

Some other rays gain a hit as well. Where a seam reaches the outline, a ray just outside the corner can be near both triangles, so the outline bulges there by about SeamWidth. The same happens along an outer edge that two overlapping triangles have in common, and where the edges of two triangles cross in the view at different depths. All of these lie within the same tiny margin. Checking that the triangles really share corners would exclude some of them, but it costs comparisons between triangles for no visible gain.

The count runs over all masks of the node and does not start again for each one. One mask is enough for the ray to pass, so several masks act as the union of their shapes, and two masks placed edge to edge can have the same gap. The tests for the eye and for a failed HitProjection apply to near misses as well as to hits, so a triangle behind the eye or one parallel to the ray never adds to nEdges.

The classification of one triangle moves into a function of its own, FindPassage, because the loop now needs three outcomes and a bool no longer carries them. IsWithin takes the margin as a parameter, so the strict and the tolerant test share one expression. With a margin of 0 it makes the same three comparisons as today, and a value that is not a number still fails them. The loops keep their early exit through fInside, and each triangle still costs one call of HitProjection.

A test is most reliable with a device whose HitProjection returns chosen values, since real rounding depends on the camera and the viewport. It should pin down that two near misses select, both within one mask and across two masks. It should also pin down that one near miss does not select, that near misses behind the eye do not count, and that a strict hit still selects by itself. Picking a few points along the diagonal of a rectangular mask through a real camera would be a useful addition.

@@ -25,6 +25,12 @@
  */
 constexpr unsigned int FetchedAhead = 3;
 
+/**
+ * How far outside a triangle of a mask, as a fraction of its sides, rounding may put a ray that passes through
+ * its edge. On a side of 1000 units it is a tenth of a unit.
+ */
+constexpr RealFloat SeamWidth = RealFloat(1e-4);
+
 /** Holds a reference for each entry. */
 template <class T>
 bool AppendReference(List<T*>& list, T* pObject) {
@@ -51,6 +57,33 @@
         list.RemoveLast();
         pObject->ReleaseReference();
     }
+}
+
+/** Where the pick ray passes a triangle of a mask. */
+enum class Passage {
+    Outside,
+    Edge, ///< outside, but so near that it may be rounding
+    Inside
+};
+
+/** Whether a hit of GraphicsDevice::HitProjection is in the triangle, or outside by no more than `margin`. */
+bool IsWithin(Vector2T<RealFloat> const& uv, RealFloat margin) {
+    return uv.x >= -margin && uv.y >= -margin && uv.x + uv.y <= 1 + margin;
+}
+
+/** Looks at the triangle of the three corners under `model`; what lies behind the eye is passed outside. */
+Passage FindPassage(GraphicsDevice& device, Matrix4T<RealFloat> const& model,
+                    Vector3T<RealFloat> const* pCorners) {
+    Vector2T<RealFloat> uv;
+    RealFloat along = 0;
+    if (!device.HitProjection(model, pCorners[0], pCorners[1], pCorners[2], uv, along)) {
+        return Passage::Outside;
+    }
+    bool const fInFront = along > GraphicsDevice::DistanceOfEye;
+    if (!fInFront || !IsWithin(uv, SeamWidth)) {
+        return Passage::Outside;
+    }
+    return IsWithin(uv, 0) ? Passage::Inside : Passage::Edge;
 }
 
 } // namespace
@@ -276,16 +309,20 @@
     return true;
 }
 
+/**
+ * Each triangle is hit with a rounding of its own, so a ray through an edge that two of them share may be found
+ * just outside of both. Therefore a ray at the edges of two triangles is inside, too; at the edge of a single
+ * one it has left the masks.
+ */
 bool TransformNode::IsSelectedInMasks(GraphicsDevice& device) {
     bool fInside = m_masks.IsEmpty();
+    unsigned int nEdges = 0; // triangles that the ray just misses, in all masks
     for (unsigned int nMask = 0; !fInside && nMask < m_masks.GetCount(); ++nMask) {
         MaskGeometry const& geometry = m_masks[nMask]->GetGeometry();
         for (unsigned int nVertex = 0; !fInside && nVertex < geometry.m_nVertexCount; nVertex += 3) {
-            Vector3T<RealFloat> const* const pCorners = geometry.m_pVertices + nVertex;
-            Vector2T<RealFloat> uv;
-            RealFloat along = 0;
-            fInside = device.HitProjection(m_worldMatrix, pCorners[0], pCorners[1], pCorners[2], uv, along) &&
-                      uv.x >= 0 && uv.y >= 0 && uv.x + uv.y <= 1 && along > GraphicsDevice::DistanceOfEye;
+            Passage const passage = FindPassage(device, m_worldMatrix, geometry.m_pVertices + nVertex);
+            nEdges += passage == Passage::Edge ? 1 : 0;
+            fInside = passage == Passage::Inside || nEdges > 1;
         }
     }
     return fInside;
